The admin command line takes exactly one command per call. Setting up several accounts or mounts on a stopped server therefore loads and writes the tables again for each command, and another process can take the start directory between two calls.

Please let `orvane-server admin batch COMMAND ';' COMMAND ...` run several commands in order in one call. It should stop at the first command that fails, say which one that was, and return its status. New passwords should be asked for in command order before anything runs. The help text should describe `batch`. Single commands must behave as they do now.

Today `run_admin_client` treats its whole argument vector as one command. It copies `args` into a single `AdminRequest`, asks for a password if that command needs one, and then either calls `run_on_stopped_server` or sends the request to the running server. There is no way to express a second command, so an administrator who wants ten accounts starts the program ten times.

On a stopped server that repetition is expensive. `run_on_stopped_server` constructs a `Server`, calls `load_server_tables`, runs one command and lets the `TableSaver` write what has changed. Ten calls mean ten loads of the whole tree. The `InstanceLock` is also taken separately by each call, so a server may start in the middle of the sequence, and the remaining commands then go to it instead.

The word `batch` goes first and a lone `;` separates the commands, a convention that tmux already uses. I prefer the leading word to splitting every command line at `;`, because a single command may legitimately have `;` as an argument today, and that must keep its meaning. Only a call that begins with `batch` gets the new treatment. At present such a call is sent on as an ordinary command, which is probably refused as not understood.

The obvious alternative is to read the commands from standard input, one per line. I decide against it for two reasons. Standard input already carries the password when it is not a terminal, so commands and passwords would have to share one stream. I would also have to write a quoting syntax for names and directories that contain blanks. With arguments the shell has already done that work, and standard input continues to hold passwords only.

Making a request out of arguments is currently part of `run_admin_client`. It includes the conversion of a relative mount directory to an absolute one, as well as the password. Each command of a batch needs both steps on its own words, so that code becomes `make_request`, which returns nothing and sets `error` when no password is obtained. The single command goes through the same function, and its failure still prints `orvane-server admin: ` followed by the error and returns 2.

The per-command treatment matters for paths. Take `batch user add bob ';' mount add files`, typed in `/srv/in`. Under the present lines the first word is `batch`, so the mount directory is not recognised, and the whole vector travels as one request. With the new lines `batch_requests` finds the separator and passes `mount add files` to `make_request` by itself. The word at index 2 then becomes `/srv/in/files`, exactly as it does for a single `mount add files`.

The passwords are all collected before the `InstanceLock` is constructed and before any command runs. If the passwords for the third command do not match, nothing has happened yet, and the error reads `command 3: the passwords do not match`. It also means that the call itself does not hold the lock while an administrator is typing. When standard input is not a terminal, `read_password` calls `read_line` once per call, so successive commands take successive lines. The comment above that function says "the first line", which stops being true, so I change it to "the next line".

On a terminal, several identical `Password: ` prompts in a row would not say which account they are for. `batch_requests` therefore writes `Command 2: ` in front of the prompt when the second command needs a password. It does this only when standard input is a terminal, and a single command does not go through that function, so its prompt stays as it is.

An empty command is an error and not something to skip. `batch` alone gives `command 1: no command given`, and a trailing `;` after two commands gives `command 3: no command given`; both return 2 without running anything. A doubled separator is more likely a shell variable that expanded to nothing than an intention, and carrying on would hide it.

Running the commands is the same loop in both modes, so it goes into `run_in_order`, a small template that takes the function which runs one request. It appends each `out` and `err`, copies the status, and ends after the first non-zero status. Stopping there is the right default because later commands often depend on earlier ones, such as a password change for a user that was just to be created. When there is more than one request it adds `orvane-server admin: stopped at command N`. With exactly one request the total equals that request's own outcome, so single commands print what they print now.

On a stopped server the tables are loaded once and `save_changed` is called once after the loop. The commands before a refused one have still taken effect, and they are written just as they would have been by separate calls. This changes the handling of a failed write. Today the message about unwritten tables appears only when the command itself succeeded, which is sufficient for one refused command. In a batch that stopped at command 3, commands 1 and 2 may have changes that are now lost, so the message has to appear there too, after the refused command's own errors and with status 1. For a single command the condition and the resulting outcome stay the same.

With a running server each command is a separate request through `ask_running_server`, and the socket protocol does not change. The batch is consequently not atomic there: other sessions can change things between two commands, and I do not attempt a rollback. If the server stops answering midway, the existing message about a server that does not answer becomes an ordinary outcome with status 1. The output of the commands that did run is then still printed, where an early return from `run_admin_client` would drop it. For a single command the same text goes to `stderr` and the result is still 1.

The usage text comes from `admin_usage`, which is declared elsewhere and describes commands that the server side understands. `batch` is handled entirely by the client, so the client appends its own lines when it prints the help. Both the empty call and `help` show them, with the same streams and statuses as before. A `batch` or `help` nested inside a batch gets no special handling; it is passed on like any other word and is probably refused there.

A test should use a temporary start directory with no server and feed two password lines on standard input to `batch user add a ';' user add b`, then check that both accounts exist with their own passwords. A second test should put a refused command in the middle and check that the first command's change is on disk, that the third did not run, that the status is the refused command's, and that `stopped at command 2` appears on `stderr`. Others should pin the trailing separator, which must leave the tables untouched and return 2, and a relative directory in a `mount add` that is not the first command. A single command with `;` among its arguments is also worth a check, since that is the case the leading word protects.

@@ -7,6 +7,7 @@
 #include "app/table_saver.hpp"
 #include "core/server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,7 +28,7 @@
     return line;
 }
 
-// From the terminal without echo (asked twice), or the first line of standard input.
+// From the terminal without echo (asked twice), or the next line of standard input.
 std::optional<std::string> read_password(std::string& error) {
     if (!::isatty(STDIN_FILENO)) {
         std::optional<std::string> line = read_line(std::cin);
@@ -60,20 +61,41 @@
     return first;
 }
 
+// Runs the requests in order, up to the first that fails: its status, and the output of all
+// that ran.
+template <typename Run>
+AdminOutcome run_in_order(const std::vector<AdminRequest>& requests, Run run) {
+    AdminOutcome total;
+    for (size_t i = 0; i < requests.size() && total.status == 0; ++i) {
+        AdminOutcome outcome = run(requests[i]);
+        total.status = outcome.status;
+        total.out += outcome.out;
+        total.err += outcome.err;
+        if (outcome.status != 0 && requests.size() > 1)
+            total.err += "orvane-server admin: stopped at command " + std::to_string(i + 1) + "\n";
+    }
+    return total;
+}
+
 // No server: the tables are loaded (quietly: the load's own lines are the server's), the
-// command runs on them, and the tables it changed are written back. Its log lines reach the
-// debug file as the server's would.
+// commands run on them, and the tables they changed are written back once. Their log lines
+// reach the debug file as the server's would.
 AdminOutcome run_on_stopped_server(const std::filesystem::path& start_dir,
-                                   const AdminRequest& request) {
+                                   const std::vector<AdminRequest>& requests) {
     Server server(start_dir);
     load_server_tables(server);
     TableSaver saver(server);
     saver.remember_current();
     server.log.set_debug_file(server.table_path("debug.txt"));
     server.log.set_sink([](std::string_view) {});
-    AdminOutcome outcome = run_admin_command(server, nullptr, request);
-    if (!saver.save_changed() && outcome.status == 0)
-        outcome = {1, outcome.out, "orvane-server admin: the tables could not be written\n"};
+    AdminOutcome outcome = run_in_order(requests, [&](const AdminRequest& request) {
+        return run_admin_command(server, nullptr, request);
+    });
+    // A batch that stopped midway may have had changes to write as well.
+    if (!saver.save_changed() && (outcome.status == 0 || requests.size() > 1))
+        outcome = {1, outcome.out,
+                   (outcome.status ? outcome.err : "") +
+                       "orvane-server admin: the tables could not be written\n"};
     return outcome;
 }
 
@@ -93,13 +115,9 @@
     }
 }
 
-} // namespace
-
-int run_admin_client(const std::filesystem::path& start_dir, const std::vector<std::string>& args) {
-    if (args.empty() || args[0] == "help" || args[0] == "--help") {
-        std::fputs(admin_usage().c_str(), args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
-    }
+// The request for one command; nothing, with `error` set, when it does not get its password.
+std::optional<AdminRequest> make_request(const std::vector<std::string>& args,
+                                         std::string& error) {
     AdminRequest request;
     request.args = args;
     // A relative directory to mount is meant from where the command is typed; the server
@@ -115,25 +133,74 @@
             request.args[real_dir] = absolute.lexically_normal().string();
     }
     if (admin_needs_password(args)) {
-        std::string error;
         request.password = read_password(error);
-        if (!request.password) {
-            std::fprintf(stderr, "orvane-server admin: %s\n", error.c_str());
-            return 2;
+        if (!request.password)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The requests of `batch COMMAND ';' COMMAND ...`, all made before the first one runs;
+// nothing, with `error` set, when a command is empty or does not get its password.
+std::optional<std::vector<AdminRequest>> batch_requests(const std::vector<std::string>& args,
+                                                        std::string& error) {
+    std::vector<AdminRequest> requests;
+    auto begin = args.begin() + 1;
+    for (;;) {
+        auto end = std::find(begin, args.end(), ";");
+        std::vector<std::string> command(begin, end);
+        std::string number = std::to_string(requests.size() + 1);
+        std::optional<AdminRequest> request;
+        if (command.empty()) {
+            error = "no command given";
+        } else {
+            if (admin_needs_password(command) && ::isatty(STDIN_FILENO))
+                std::fprintf(stderr, "Command %s: ", number.c_str());
+            request = make_request(command, error);
         }
+        if (!request) {
+            error = "command " + number + ": " + error;
+            return std::nullopt;
+        }
+        requests.push_back(*request);
+        if (end == args.end())
+            return requests;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
+int run_admin_client(const std::filesystem::path& start_dir, const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || args[0] == "--help") {
+        std::string usage = admin_usage() +
+                            "\n  batch COMMAND ';' COMMAND ...\n"
+                            "      runs the commands in order, up to the first that fails;\n"
+                            "      new passwords are read first, in the same order\n";
+        std::fputs(usage.c_str(), args.empty() ? stderr : stdout);
+        return args.empty() ? 2 : 0;
+    }
+    std::string error;
+    std::optional<std::vector<AdminRequest>> requests;
+    if (args[0] == "batch")
+        requests = batch_requests(args, error);
+    else if (std::optional<AdminRequest> request = make_request(args, error))
+        requests.emplace(1, *request);
+    if (!requests) {
+        std::fprintf(stderr, "orvane-server admin: %s\n", error.c_str());
+        return 2;
     }
     AdminOutcome outcome;
     InstanceLock lock(start_dir);
     if (lock.held()) {
-        outcome = run_on_stopped_server(start_dir, request);
-    } else if (std::optional<AdminOutcome> answer = ask_running_server(start_dir, request)) {
-        outcome = *answer;
+        outcome = run_on_stopped_server(start_dir, *requests);
     } else {
-        std::fprintf(stderr,
-                     "orvane-server admin: a server is running in %s but does not answer on "
-                     "%s\n",
-                     start_dir.c_str(), kAdminSocketName);
-        return 1;
+        AdminOutcome no_answer{1, "",
+                               "orvane-server admin: a server is running in " + start_dir.string() +
+                                   " but does not answer on " + kAdminSocketName + "\n"};
+        outcome = run_in_order(*requests, [&](const AdminRequest& request) {
+            return ask_running_server(start_dir, request).value_or(no_answer);
+        });
     }
     std::fputs(outcome.out.c_str(), stdout);
     std::fputs(outcome.err.c_str(), stderr);
